The outreach code in the engine client repeats the same request plumbing at each call that checks the session on delivery: the agent status, start, contact, stop, and loading and saving the settings. Each spells out the time-out, a bare true or false for resending, empty headers and the session wrapping. The lines that matter are hard to find, and a wrong resend flag on an action that writes to a seller is easy to miss. Make these calls short and uniform, with the resend choice readable where each call is made. Requests, messages and results must stay as they are.

Six calls go through `inDeliverySession` today: the agent status in `refreshOutreach`, then start, contact, stop, and the loading and saving of the settings. Each one calls `request` with six arguments in front of the completion and then wraps its handler in `inDeliverySession`, naming the reply type in both places. What differs between the calls is the method, the path, the body, the resend flag and the handler. The time-out is `RequestTimeout::s10` in all six, and the headers are `{}` in all six.

The resend flag is the argument that worries me most. It is a bare `true` or `false` between the time-out and the headers. Start and contact pass `false`, while stop, the status and both settings calls pass `true`. That difference is surely deliberate, because repeating a start or a contact after a time-out could do the work twice, whereas stopping twice probably does no harm. Nothing at the call says so, and a reader has to look up the parameter order of `request` to learn what the word means.

The three actions also repeat a second pattern. Each clears the previous action error with `setOutreachActionError(std::nullopt)`, sends a request for an `OutreachRecord`, and ends in `finishOutreachAction` with its own failure line. Only start does something more, namely run the caller's completion afterwards. A fourth action would have to copy all of this, and forgetting the first line would leave an old error on screen during a new attempt.

I therefore want two layers. The lower one, `sendInSession`, sends a described call and delivers its reply under the session check. The upper one, `sendOutreachAction`, adds what start, contact and stop have in common. The status and settings calls use the lower layer directly, because they neither clear the action error nor merge a record.

The description of a call is a small struct, `CommerceCall`, holding the method, the path, an optional body and an `AfterTimeout` value. I use an enum with `Resend` and `GiveUp` instead of a `bool`, so the choice can be read at the call even when the struct is filled in by position. The struct has no default for it on purpose: every call I write states its choice. The time-out and the empty headers move into `sendInSession`, since no call here varies them.

An obvious alternative is to keep `inDeliverySession` as a wrapper and only introduce a constant for the flag. That would make the flag readable, but the nesting would stay, with the reply type named twice and the handler pushed far to the right. As all six users pass the wrapper straight into `request`, sending from inside the helper loses nothing. Another option would be new member functions on the client, but that would widen the class for something that concerns only this code, so free functions with the client as a parameter fit better.

The session handling itself must not move. The present wrapper holds a `QPointer` to the client, reads the session through `load()` when the pipeline delivers the reply, and hands both to `deliverInSession`, which gets `load` again for its own check. The new helper does exactly these steps in the completion it gives to `request`. The pointer is still tested twice, once on delivery and once just before the handler runs, so a client destroyed in between still receives nothing.

The loader needs a little care. The helpers are free functions and the environment belongs to the client, so each method still passes `m_env.loadSession`. `sendInSession` takes it by const reference and captures it by value, so the completion owns its copy, as it does now. The `CommerceCall` is used only while `request` is being called and is not captured, which is the same lifetime the temporaries for path and body have today.

The caller's completion on start deserves a check, because the drawer row for purchases passes one and refreshes the outreach afterwards. At present `finishOutreachAction` runs first and the completion second, and only if it is set. `sendOutreachAction` keeps that order and that test. Contact and stop leave the parameter at its empty default, so for them nothing follows `finishOutreachAction`. I write the parameter as a plain `std::function` over a const outcome; converting an empty function object to it gives an empty one again, so the test still holds for callers that pass none.

There is one small shift in order inside the three actions. Today the old error is cleared before the path and body are built; afterwards they are built first and the error is cleared inside `sendOutreachAction`, still ahead of the request. Neither the path nor the body reads the error, so the request is the same. If clearing the error makes a view rebuild itself, which it probably can, building the path from the `record` reference beforehand is if anything the safer order.

Take a contact on a record with a chosen listing address. The present lines send `POST` to `recordPath(record, "contact")` with a body holding only `listing_url`, the ten-second class and `false` for resending. The new lines describe the same method, path and body with `AfterTimeout::GiveUp`. The helper compares that with `AfterTimeout::Resend`, gets `false`, and passes `RequestTimeout::s10` and empty headers. A failure still uses the line "Outreach contact error: %1".

Saving the region "atlantis" shows the other road. Both versions send `PUT` to the settings path with the body `{"craigslist_region": "atlantis"}` and with resending allowed. If the server refuses it, both log the error after "Outreach region save error: " and then hand the unchanged outcome to the completion. Loading the settings still turns a failure into `std::nullopt` without a log line of its own.

I leave the list poll and the dismissal outside this. The dismissal ends in a plain JSON reply and deliberately checks only that the client exists, so `sendInSession` would give it a session check it should not have. The list poll, as far as I know the code, judges its reply against the session it was sent in and not the one read at delivery, so it is a different rule too. Forcing either into the same helper would need switches that undo the simplification.

Tests should pin what goes on the wire: for each of the six calls the method, path, body and whether a time-out leads to a second attempt, with start and contact sending once. They should also check that a new action clears the previous error before any reply arrives, and that the completion of a start runs after its record is in the list. The tests of the client already cover part of this, and they should pass without being touched, since no signature and no text changes.

@@ -33,23 +33,37 @@
     return [id](const OutreachRecord& r) { return strict::textEqual(r.outreachId, id); };
 }
 
-// A completion that reads the session when the pipeline delivers the reply and hands it on, once, in a GUI-thread
-// task of its own while the client exists: with the session-changed error in its place when the session read there
-// is another one.
+// Whether a request that got no answer in time goes out again. One that could do its work twice gives up.
+enum class AfterTimeout { Resend, GiveUp };
+
+// What tells one request here from another; the time-out class and the headers are the same for all.
+struct CommerceCall {
+    QString method;
+    QString path;
+    std::optional<QJsonObject> body;
+    AfterTimeout afterTimeout;
+};
+
+// Sends `call`, reads the session when the pipeline delivers the reply and hands the reply to `handle`, once, in a
+// GUI-thread task of its own while the client exists: with the session-changed error in its place when the session
+// read there is another one.
 template <class T>
-std::function<void(RequestOutcome<T>)> inDeliverySession(
-    EngineClient& client, SessionLoader load, std::function<void(EngineClient&, const RequestOutcome<T>&)> handle)
+void sendInSession(EngineClient& client, const SessionLoader& load, const CommerceCall& call,
+                   std::function<void(EngineClient&, const RequestOutcome<T>&)> handle)
 {
     QPointer<EngineClient> self(&client);
-    return [self, load = std::move(load), handle = std::move(handle)](RequestOutcome<T> outcome) {
-        if (!self)
-            return;
-        auto delivered = load();
-        deliverInSession<T>(std::move(outcome), std::move(delivered), load, [self, handle](RequestOutcome<T> checked) {
-            if (self)
-                handle(*self, checked);
-        });
-    };
+    client.request<T>(
+        call.method, call.path, call.body, RequestTimeout::s10, call.afterTimeout == AfterTimeout::Resend, {},
+        [self, load, handle = std::move(handle)](RequestOutcome<T> outcome) {
+            if (!self)
+                return;
+            auto delivered = load();
+            deliverInSession<T>(std::move(outcome), std::move(delivered), load,
+                                [self, handle](RequestOutcome<T> checked) {
+                                    if (self)
+                                        handle(*self, checked);
+                                });
+        });
 }
 
 // Start, contact and stop: a success is merged; a failure is logged and shown.
@@ -68,6 +82,22 @@
     client.showOutreachActionError(outreachErrorMessage(outcome.error()));
 }
 
+// Sends a start, contact or stop: the last action's error goes at once, the reply ends in `finishOutreachAction`, and
+// `completion`, when there is one, hears the outcome after that.
+void sendOutreachAction(EngineClient& client, const SessionLoader& load, const CommerceCall& call,
+                        const QString& failureLine,
+                        std::function<void(const RequestOutcome<OutreachRecord>&)> completion = {})
+{
+    client.setOutreachActionError(std::nullopt);
+    sendInSession<OutreachRecord>(client, load, call,
+                                  [failureLine, completion = std::move(completion)](
+                                      EngineClient& c, const RequestOutcome<OutreachRecord>& outcome) {
+                                      finishOutreachAction(c, outcome, failureLine);
+                                      if (completion)
+                                          completion(outcome);
+                                  });
+}
+
 void settleOutreachDismissal(EngineClient& client, const RequestOutcome<QJsonObject>& outcome, const QString& id)
 {
     if (outcome) {
@@ -91,13 +121,13 @@
 {
     if (!m_isConnected || !m_isAuthenticated)
         return;
-    request<ShoppingAgentStatus>(
-        QStringLiteral("GET"), QStringLiteral("/commerce/executor/status"), std::nullopt, RequestTimeout::s10, true, {},
-        inDeliverySession<ShoppingAgentStatus>(*this, m_env.loadSession,
-                                               [](EngineClient& c, const RequestOutcome<ShoppingAgentStatus>& outcome) {
-                                                   if (outcome)
-                                                       c.applyShoppingAgentStatus(*outcome);
-                                               }));
+    sendInSession<ShoppingAgentStatus>(
+        *this, m_env.loadSession,
+        {QStringLiteral("GET"), QStringLiteral("/commerce/executor/status"), std::nullopt, AfterTimeout::Resend},
+        [](EngineClient& c, const RequestOutcome<ShoppingAgentStatus>& outcome) {
+            if (outcome)
+                c.applyShoppingAgentStatus(*outcome);
+        });
     fetchOutreach();
 }
 
@@ -138,44 +168,29 @@
 void EngineClient::startOutreach(const QString& query, const QString& platform, std::optional<double> priceCap,
                                  OutreachRecordCompletion completion)
 {
-    setOutreachActionError(std::nullopt);
     QJsonObject body{{QStringLiteral("query"), query}, {QStringLiteral("platform"), platform}};
     // Comparisons are false for NaN, so a cap that is not a number is left out too.
     if (priceCap && *priceCap >= kPriceCapMin && *priceCap <= kPriceCapMax)
         body.insert(QStringLiteral("price_cap"), *priceCap);
-    request<OutreachRecord>(
-        QStringLiteral("POST"), kOutreachPath, body, RequestTimeout::s10, false, {},
-        inDeliverySession<OutreachRecord>(
-            *this, m_env.loadSession,
-            [completion = std::move(completion)](EngineClient& c, const RequestOutcome<OutreachRecord>& outcome) {
-                finishOutreachAction(c, outcome, QStringLiteral("Outreach start error: %1"));
-                if (completion)
-                    completion(outcome);
-            }));
+    sendOutreachAction(*this, m_env.loadSession,
+                       {QStringLiteral("POST"), kOutreachPath, body, AfterTimeout::GiveUp},
+                       QStringLiteral("Outreach start error: %1"), std::move(completion));
 }
 
 void EngineClient::contactOutreachListing(const OutreachRecord& record, const QString& listingURL)
 {
-    setOutreachActionError(std::nullopt);
-    request<OutreachRecord>(QStringLiteral("POST"), recordPath(record, QLatin1StringView("contact")),
-                            QJsonObject{{QStringLiteral("listing_url"), listingURL}}, RequestTimeout::s10, false, {},
-                            inDeliverySession<OutreachRecord>(
-                                *this, m_env.loadSession,
-                                [](EngineClient& c, const RequestOutcome<OutreachRecord>& outcome) {
-                                    finishOutreachAction(c, outcome, QStringLiteral("Outreach contact error: %1"));
-                                }));
+    sendOutreachAction(*this, m_env.loadSession,
+                       {QStringLiteral("POST"), recordPath(record, QLatin1StringView("contact")),
+                        QJsonObject{{QStringLiteral("listing_url"), listingURL}}, AfterTimeout::GiveUp},
+                       QStringLiteral("Outreach contact error: %1"));
 }
 
 void EngineClient::stopOutreach(const OutreachRecord& record)
 {
-    setOutreachActionError(std::nullopt);
-    request<OutreachRecord>(QStringLiteral("POST"), recordPath(record, QLatin1StringView("stop")), std::nullopt,
-                            RequestTimeout::s10, true, {},
-                            inDeliverySession<OutreachRecord>(
-                                *this, m_env.loadSession,
-                                [](EngineClient& c, const RequestOutcome<OutreachRecord>& outcome) {
-                                    finishOutreachAction(c, outcome, QStringLiteral("Outreach stop error: %1"));
-                                }));
+    sendOutreachAction(*this, m_env.loadSession,
+                       {QStringLiteral("POST"), recordPath(record, QLatin1StringView("stop")), std::nullopt,
+                        AfterTimeout::Resend},
+                       QStringLiteral("Outreach stop error: %1"));
 }
 
 void EngineClient::dismissOutreach(const OutreachRecord& record)
@@ -214,30 +229,28 @@
 
 void EngineClient::loadOutreachSettings(std::function<void(std::optional<OutreachSettings>)> completion)
 {
-    request<OutreachSettings>(
-        QStringLiteral("GET"), kOutreachPath + QStringLiteral("/settings"), std::nullopt, RequestTimeout::s10, true, {},
-        inDeliverySession<OutreachSettings>(
-            *this, m_env.loadSession,
-            [completion = std::move(completion)](EngineClient&, const RequestOutcome<OutreachSettings>& outcome) {
-                if (completion)
-                    completion(outcome ? std::optional(*outcome) : std::nullopt);
-            }));
+    sendInSession<OutreachSettings>(
+        *this, m_env.loadSession,
+        {QStringLiteral("GET"), kOutreachPath + QStringLiteral("/settings"), std::nullopt, AfterTimeout::Resend},
+        [completion = std::move(completion)](EngineClient&, const RequestOutcome<OutreachSettings>& outcome) {
+            if (completion)
+                completion(outcome ? std::optional(*outcome) : std::nullopt);
+        });
 }
 
 void EngineClient::saveOutreachRegion(const QString& region,
                                       std::function<void(RequestOutcome<OutreachSettings>)> completion)
 {
-    request<OutreachSettings>(
-        QStringLiteral("PUT"), kOutreachPath + QStringLiteral("/settings"),
-        QJsonObject{{QStringLiteral("craigslist_region"), region}}, RequestTimeout::s10, true, {},
-        inDeliverySession<OutreachSettings>(
-            *this, m_env.loadSession,
-            [completion = std::move(completion)](EngineClient&, const RequestOutcome<OutreachSettings>& outcome) {
-                if (!outcome)
-                    logRequestFailure(QStringLiteral("Outreach region save error: "), outcome.error());
-                if (completion)
-                    completion(outcome);
-            }));
+    sendInSession<OutreachSettings>(
+        *this, m_env.loadSession,
+        {QStringLiteral("PUT"), kOutreachPath + QStringLiteral("/settings"),
+         QJsonObject{{QStringLiteral("craigslist_region"), region}}, AfterTimeout::Resend},
+        [completion = std::move(completion)](EngineClient&, const RequestOutcome<OutreachSettings>& outcome) {
+            if (!outcome)
+                logRequestFailure(QStringLiteral("Outreach region save error: "), outcome.error());
+            if (completion)
+                completion(outcome);
+        });
 }
 
 void EngineClient::applyOutreachRecord(const OutreachRecord& record)
